The tests of the XML directives check zt:include far more closely than zt:merge and zt:update. Please cover merge and update for:
- several files in one directive
- a merge into an empty element
- a match below the first level
- children of matched elements
- text values
- a merged .dfm table
- a merge in a dissolved element
- an update file that names itself
- entries that are pipes, devices or folders

Also pin down where a name written inside an included or merged file is looked up. Descriptions are composed with these directives, so a slip would silently give wrong settings. The program must not change.

The table in CarriesOutEachDirective is where a directive's effect is pinned as a tree shape. Around its end, the cases are a nested include and "update of nothing", which reads more.xml into an empty element and expects 0: {3:e}. That last case has no merge counterpart. The pipe test at the end of the file builds its text with zt:include alone. The self-merge check is looser still, because it asks for a result of -1 and some children, and its own comment says that it does not count them.

The need follows from what merge and update do. An include mostly appends what it reads, whereas the other two directives match elements by id and then combine them. The class header describes that combination: attributes are appended, the value is taken, children are merged the same way, and an unmatched child is appended unless only updating is wanted. Each of these points can break on its own without an include noticing, so I want a case for each.

I prefer to extend the existing table over writing one test per situation. The table already gives every case a fresh document, a trace name, a check for -1 and a shape comparison, so a new case costs only its text and its expected shape. Separate tests would repeat that frame many times. The only things the table needs first are a few more small files in the temporary folder, written beside nested.xml.

The simplest missing case is `<e zt:merge="more.xml"/>`. The file more.xml holds engine b with depth 7 and engine c, and e starts empty, so nothing can match and both engines are appended. The expected shape is 0: {3:e {4:engine id=b depth=7; 4:engine id=c}}. Beside the present "update of nothing" case, which gives 0: {3:e} for the same file, this shows the one difference between the two directives.

A more telling input is `<e zt:merge="e.xml, more.xml"/>`. Under the present lines, this text is not read anywhere in the table, so a merge that dropped its second entry, or that failed to match against what the first entry brought, would go unnoticed here. Under the new lines it must give engine a, then engine b with id=b id=b depth=7, then engine c. The repeated id is expected, since a match appends the attributes of its source instead of replacing the old ones.

For update, the same question about several entries can be answered by naming more.xml twice after an include of e.xml. Engine b then carries id=b depth=7 two times over, and engine c never appears, because an update adds no element. I also put missing.xml in front of e.xml in a merge. A missing file contributes nothing there, and the entry after it must still be merged, so the result is simply engines a and b.

Depth is the next point. The header says that a source child goes to the node of the subtree with the same id, not merely to a direct child. The file grouped.xml puts engine b inside a group, and both directives must reach it there. The merge then appends engine c to e itself and not to the group, because e is the element that carries the directive. Writing both expectations side by side makes that placement plain.

Children of a matched element need their own pair of files. In options.xml, engine b holds an option hash of size 1. In more-options.xml, engine B holds HASH with size 64 and a further option, ponder. The update must extend hash and ignore ponder, whereas the merge must extend hash and append ponder inside the engine. The upper-case ids also check that matching ignores case on both levels. I give engine b a child from the start so that the cases do not rest on how an empty element's kind changes.

Two short cases complete the merge side of the table. A merge that names the Orders table of forms/main.dfm must bring in its one field, Number, as an integer. A merge inside an element with zt:null must leave its engines in the parent P once x dissolves. Both outcomes are the same whether the content passes through a temporary tree or goes straight into the element, so they tie the tests to the result and not to the route.

There is also the question of which folder a nested name belongs to. The header says that directive files are named below the base path, and all the nested readings share one context. The nested.xml case cannot show this, since nested.xml and e.xml lie in the same folder. I therefore place a different e.xml, with engine other, beside forms/group.xml, which asks for e.xml. Engines a and b must come back through an include and through a merge. If names were taken from the including file's folder, engine other would appear instead.

Shapes, as far as the expected texts show, list kinds, tags and attributes, so I do not rely on them for element text. The value rule gets a small test of its own that compares the output of GetText. Note n starts as "old" and is matched by N, which says "new". Its text must become "new" and its attributes must be appended. Note k has no match and must keep "kept". Note m must appear after the merge and be absent after the update. The shared beginning of both results is written once.

For self-reference, an update is a useful partner to the present merge check, because its result can be counted exactly. The file update.xml names itself twice from element a. Since an update adds no element, the finished tree must hold one a, however many readings the limits allow. Any appending would raise that count. I leave the looser merge check as it is, because a figure for it would depend on how repeated matches on the same id nest.

The pipe test changes the most in structure. Each target now meets three texts, and the writer stays alive across them, so its final check covers every directive. For the target folder, the present text is `<e zt:include="folder, inside.xml"/>`, which gives engines a and b and one message with the full path. A merge must give the same result. The update text first includes inside.xml, so the entry after the target has something to match, and the shape becomes engine id=a id=a and engine id=b id=b. With an empty element, an update would leave no trace of having read that entry.

No expectation asks for new behaviour: each follows from the header's description or from a check of the same kind that already stands. The opening comment should also say that merge and update are tried with several files, nested elements and text values, so that a reader knows where to look. If one of these cases fails later, its trace name tells which rule broke, and in the pipe test the start of the text tells which directive was reading.

@@ -1,7 +1,8 @@
 // Tests of the XML directives over files in a temporary folder: include (with and without an
-// XML declaration), update, merge, null and .dfm tables, a tournament-like description read
-// whole, self-including files, readings that do not allow directives, names that would
-// leave the base folder, and pipes, devices and folders inside it.
+// XML declaration), update and merge (of several files, nested elements and text values), null
+// and .dfm tables, a tournament-like description read whole, self-including files, readings
+// that do not allow directives, names that would leave the base folder, and pipes, devices and
+// folders inside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,13 @@
     Write("decl.xml", std::string("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n") + kEngines);
     Write("more.xml", "<list><engine id='b' depth='7'/><engine id='c'/></list>");
     Write("nested.xml", "<x><inner zt:include='e.xml'/></x>");
+    Write("grouped.xml", "<list><group id='g'><engine id='b'/></group></list>");
+    Write("options.xml", "<list><engine id='b'><option id='hash' size='1'/></engine></list>");
+    Write("more-options.xml",
+          "<list><engine id='B'><option id='HASH' size='64'/><option id='ponder'/></engine></list>");
+    // group.xml names e.xml, which is the one in the base folder and not its neighbour in forms.
+    Write("forms/e.xml", "<list><engine id='other'/></list>");
+    Write("forms/group.xml", "<list><group id='g' zt:include='e.xml'/></list>");
     Write("forms/main.dfm", kForm);
     struct Case {
         const char* name;
@@ -135,6 +143,34 @@
         {"nested directives", "<e zt:include=\"nested.xml\"/>",
          "0: {3:e {3:inner {4:engine id=a; 4:engine id=b}}}"},
         {"update of nothing", "<e zt:update=\"more.xml\"/>", "0: {3:e}"},
+        {"merge into nothing", "<e zt:merge=\"more.xml\"/>",
+         "0: {3:e {4:engine id=b depth=7; 4:engine id=c}}"},
+        // A later entry of a merge finds what an earlier one appended.
+        {"merge of two files", "<e zt:merge=\"e.xml, more.xml\"/>",
+         "0: {3:e {4:engine id=a; 4:engine id=b id=b depth=7; 4:engine id=c}}"},
+        {"update from two entries", "<e zt:include=\"e.xml\" zt:update=\"more.xml, more.xml\"/>",
+         "0: {3:e {4:engine id=a; 4:engine id=b id=b depth=7 id=b depth=7}}"},
+        {"merge after a missing file", "<e zt:merge=\"missing.xml, e.xml\"/>",
+         "0: {3:e {4:engine id=a; 4:engine id=b}}"},
+        // The match may lie at any depth; what has no match goes to the directive's element.
+        {"update below a group", "<e zt:include=\"grouped.xml\" zt:update=\"more.xml\"/>",
+         "0: {3:e {3:group id=g {4:engine id=b id=b depth=7}}}"},
+        {"merge below a group", "<e zt:include=\"grouped.xml\" zt:merge=\"more.xml\"/>",
+         "0: {3:e {3:group id=g {4:engine id=b id=b depth=7}; 4:engine id=c}}"},
+        // The children of a matched element are matched in their turn.
+        {"update of children", "<e zt:include=\"options.xml\" zt:update=\"more-options.xml\"/>",
+         "0: {3:e {3:engine id=b id=B {4:option id=hash size=1 id=HASH size=64}}}"},
+        {"merge of children", "<e zt:include=\"options.xml\" zt:merge=\"more-options.xml\"/>",
+         "0: {3:e {3:engine id=b id=B {4:option id=hash size=1 id=HASH size=64; "
+         "4:option id=ponder}}}"},
+        {"merge of a dfm table", "<f zt:merge=\"forms/main.dfm|table=Orders\"/>",
+         "0: {3:f {4:field id=Number type=integer}}"},
+        {"null with merge", "<P><x zt:null=\"true\" zt:merge=\"e.xml\"/></P>",
+         "0: {3:P {4:engine id=a; 4:engine id=b}}"},
+        {"names in an included file", "<e zt:include=\"forms/group.xml\"/>",
+         "0: {3:e {3:group id=g {4:engine id=a; 4:engine id=b}}}"},
+        {"names in a merged file", "<e zt:merge=\"forms/group.xml\"/>",
+         "0: {3:e {3:group id=g {4:engine id=a; 4:engine id=b}}}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +182,29 @@
         EXPECT_EQ(doc.SetChildsFromXML(c.text, Base(), true), -1);
         EXPECT_EQ(Shape(doc), c.shape);
     }
+}
+
+// A matched text element takes the value of its source, and one without a match keeps its own.
+// The written text is compared, because it shows the values.
+TEST_F(clsXMLDirectives, MergeAndUpdateTakeTextValues) {
+    Write("notes.xml", "<list><note id='n'>old</note><note id='k'>kept</note></list>");
+    Write("new-notes.xml", "<list><note id='N' by='x'>new</note><note id='m'>more</note></list>");
+    // Both results begin the same; only the merge goes on with the note m.
+    const std::string common =
+        "<e>\r\n"
+        "\t<note id=\"n\" id=\"N\" by=\"x\">new</note>\r\n"
+        "\t<note id=\"k\">kept</note>\r\n";
+
+    clsXML updated(clsXML::xmlDocument, nullptr);
+    const char* const update = "<e zt:include='notes.xml' zt:update='new-notes.xml'/>";
+    EXPECT_EQ(updated.SetChildsFromXML(update, Base(), true), -1);
+    EXPECT_EQ(std::string(updated.GetText("", false)), common + "</e>\r\n");
+
+    clsXML merged(clsXML::xmlDocument, nullptr);
+    const char* const merge = "<e zt:include='notes.xml' zt:merge='new-notes.xml'/>";
+    EXPECT_EQ(merged.SetChildsFromXML(merge, Base(), true), -1);
+    EXPECT_EQ(std::string(merged.GetText("", false)),
+              common + "\t<note id=\"m\">more</note>\r\n</e>\r\n");
 }
 
 // LoadFromFile reads directives without being asked: ReadsNoFileWhenNotAllowed has to pass false
@@ -269,6 +328,12 @@
     // Only checked to end with -1 and some children, without a count.
     EXPECT_GT(doc.GetChilds().Count(), 0);
 
+    // An update adds no element, however often the file is read: the a of the top file is alone.
+    Write("update.xml", "<r><a id='x' zt:update=\"update.xml,update.xml\"/></r>");
+    EXPECT_EQ(doc.LoadFromFile(PathOf("update.xml")), -1);
+    dorvbase::clsXMLCollection updated;
+    EXPECT_EQ(doc.GetItemsByTag("a", updated, dorvbase::scEqual), 1);
+
     // Included elements count toward the element depth: the second copy of 600 levels does
     // not fit below the first and is dropped.
     std::string open, close;
@@ -387,20 +452,35 @@
     for (const NodeTarget& node : kNodeTargets)
         if (const std::string path = MakeNodeTarget(dir_, node); !path.empty())
             targets.emplace_back(std::filesystem::path(path).filename().string(), &node);
+    // Each text begins with start and goes on with the target's name and inside.xml. The update
+    // includes inside.xml first, so that its second entry has elements to match.
+    struct Directive {
+        const char* start;
+        const char* shape;
+    };
+    const Directive directives[] = {
+        {"<e zt:include=\"", "0: {3:e {4:engine id=a; 4:engine id=b}}"},
+        {"<e zt:merge=\"", "0: {3:e {4:engine id=a; 4:engine id=b}}"},
+        {"<e zt:include=\"inside.xml\" zt:update=\"",
+         "0: {3:e {4:engine id=a id=a; 4:engine id=b id=b}}"},
+    };
     for (const auto& [name, node] : targets) {
         SCOPED_TRACE(name);
         // Devices get no writer; only pipes do.
         const auto writer = node && !node->device
                                 ? std::make_unique<FifoWriter>(Path(name), "<list><x/></list>")
                                 : nullptr;
-        clsXML doc(clsXML::xmlDocument, nullptr);
-        CoutCapture capture;
-        const std::string text = "<e zt:include=\"" + name + ", inside.xml\"/>";
-        EXPECT_EQ(doc.SetChildsFromXML(text.c_str(), base, true), -1);
-        EXPECT_EQ(Shape(doc), "0: {3:e {4:engine id=a; 4:engine id=b}}");
-        // Unlike the message for names outside the base, this message gives the full path rather
-        // than the name as the directive wrote it.
-        EXPECT_EQ(capture.text(), "# not a regular file: " + Path(name) + "\n");
+        for (const Directive& directive : directives) {
+            SCOPED_TRACE(directive.start);
+            clsXML doc(clsXML::xmlDocument, nullptr);
+            CoutCapture capture;
+            const std::string text = directive.start + name + ", inside.xml\"/>";
+            EXPECT_EQ(doc.SetChildsFromXML(text.c_str(), base, true), -1);
+            EXPECT_EQ(Shape(doc), directive.shape);
+            // Unlike the message for names outside the base, this message gives the full path
+            // rather than the name as the directive wrote it.
+            EXPECT_EQ(capture.text(), "# not a regular file: " + Path(name) + "\n");
+        }
         if (writer) {
             // The writer wrote nothing, so the reading never opened the pipe.
             EXPECT_FALSE(writer->Wrote());
